The --products=auto run tests follow a redirect only for a single URL given on the command line. The list run over the page corpus requests each page at its own address, so nothing checks that a page in a list resolves its product links against the URL its own redirects reached. A mix-up between requested and final URLs there would still give absolute links and pass. Please cover redirected pages in a list, including two redirects in a row, and check that each corpus page gives the same products when reached through a redirect.

The program promises that with --products=auto a product's link is absolute and is resolved against the page that the redirects reached. Today one test pins that down: it serves a listing at /shop/kitchen/mugs.html, redirects /old to it and runs kestrum with that one URL. The expected links sit under /shop/kitchen/ and /shop/sale/, so a base taken from the requested URL fails there.

The list run is a different path through the program. Batch mode runs the same transfers on a multi handle, with several pages in progress, and each has its own final URL. That is where a requested URL could be used in place of a final one, or one page's base could be used for another. The corpus test does run a list, but its list holds each page once, under /corpus/, and that is also where the server serves it. The requested URL and the final URL are therefore always equal.

The check on links in that loop cannot make up for this. It accepts <no-link> or anything that starts with http:// or https://. If a page had the relative link item.html and the program resolved it against the wrong directory, the result would still be an absolute http URL and would pass. Once every page is also requested through a redirect, the two readings give different text, and comparing the two lines exposes the difference.

I want two kinds of coverage. One is a small case with exact expected values, so that a failure shows which base was used. The other is the corpus, where the exact links are not written down anywhere in the test but where each page can serve as its own reference: the products reached by the redirect must equal the products reached directly.

The small case reuses listing_page, because its two links behave differently: mugs/blue.html stays below the page's directory, and ../sale/red.html climbs out of it. The expected products currently stand inside the single-URL test with the two resolved links spliced into the JSON text. Copying that block for each list entry would be hard to read, so I move it into listing_products, which takes the two resolved links. The single-URL test then expects exactly the values it expects now.

Serving the page together with a redirect to it is also needed more than once, so serve_moved_listing does both. It keeps the 301 status and the Content-Type with charset=utf-8 that the single-URL test uses. The charset matters a little because the prices hold a pound sign, and I do not want the new entries to differ from the old case in anything except their addresses.

The list has four entries. /old redirects to the kitchen page. /spring/offers redirects to /old, so it takes two redirects to get there. /clearance redirects to the same markup at /outlet/mugs.html. The last entry is /shop/kitchen/mugs.html itself, with no redirect. The second final URL is important: if all the entries ended at one address, a base shared by the whole run would go unnoticed.

For /spring/offers, the correct links have the paths /shop/kitchen/mugs/blue.html and /shop/sale/red.html on the test server. Resolved against the requested URL they would be /spring/mugs/blue.html and /sale/red.html, and resolved against the intermediate /old they would be /mugs/blue.html and /sale/red.html. Both mistakes therefore fail on both links, and the failure output tells them apart by the blue one.

For /clearance, the correct paths are /outlet/mugs/blue.html and /sale/red.html. Here the red link alone proves little, because ../sale/red.html resolved against /clearance also gives /sale/red.html. The blue link decides it: the wrong base gives /mugs/blue.html. If the kitchen page's base were carried over from another entry, both links would be wrong. I compare the whole product array, so the test does not depend on one link being the telling one.

In the corpus loop I add a 301 from /moved/from/ plus the page's name and put that URL on the list straight after the direct one. The old directory is one level deeper than /corpus/ on purpose. With a relative link item.html, the direct line gives /corpus/item.html, and a wrong base on the redirected line would give /moved/from/item.html. With ../item.html the two would be /item.html and /moved/item.html. A single-level old directory would resolve the second form identically for both and hide the mistake.

Reading the output has to follow that pairing. The loop already takes one line per page in list order, so it now takes a second line for the redirected URL, holds it to report_problem with the URL as requested, and compares its products with those of the direct line. I use ASSERT for the missing line and the malformed report, as the loop does already, since parsing would make no sense after either. Pages without products compare null with null, which is also the right answer for them.

I considered replacing the direct corpus URLs with redirected ones instead of listing both. That would keep the run shorter, but it would lose the reference that makes the comparison possible and the plain case that is covered today. Running kestrum a second time for the redirected URLs is another option, but a single list mixes pages with and without redirects, which is closer to the situation in which a mix-up could occur. The cost is twice as many pages in that run, and the default time limit of 120 seconds is probably ample for it.

The existing checks on the corpus links and on the single URL all stay. The opening comment and the comment above the corpus test describe what is covered, so both need to mention the list and the second, redirected request. The new expectations rest on ordinary relative URL resolution and on the rule the single-URL test already states, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // kestrum --products=auto as a user runs it: the members of each product, links resolved against
-// the page the redirects reached, the class rules' products unchanged beside it, and every page of
-// the corpus: listings give products, articles none.
+// the page the redirects reached, for one URL and for each URL of a list, the class rules' products
+// unchanged beside it, and every page of the corpus, with and without a redirect: listings give
+// products, articles none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,26 +29,36 @@
 <li class="product"><a href="../sale/red.html"><h2 class="woocommerce-loop-product__title">Red Mug</h2></a><span class="price">£9.50</span></li>
 </ul></body></html>)";
 
+// The products --products=auto gives for listing_page, `blue` and `red` being its two relative
+// links once resolved.
+json listing_products(const std::string& blue, const std::string& red)
+{
+    return json::parse(R"([
+        {"name":"Tea Mug","price":"£12.50","url":"<no-link>","amount":"12.50","currency":"GBP"},
+        {"name":"Blue Mug","price":"£8.00","url":")" + blue + R"(","amount":"8.00","currency":"GBP"},
+        {"name":"Red Mug","price":"£9.50","url":")" + red + R"(","amount":"9.50","currency":"GBP"}])");
+}
+
+// Serves listing_page at `page`, and at `old` a redirect to it.
+void serve_moved_listing(LoopbackServer& server, const std::string& old, const std::string& page)
+{
+    server.serve(old, http_response(301, "", "Location: " + page + "\r\n"));
+    server.serve(page, http_response(200, listing_page, "Content-Type: text/html; charset=utf-8\r\n"));
+}
+
 // The products' members in their order, the links against the final URL after the redirect, and
 // the default mode's products as the class rules give them, links as written.
 TEST(ShopProductsRun, MembersAndLinksAgainstTheFinalUrl)
 {
     LoopbackServer server;
-    server.serve("/old", http_response(301, "", "Location: /shop/kitchen/mugs.html\r\n"));
-    server.serve("/shop/kitchen/mugs.html",
-                 http_response(200, listing_page, "Content-Type: text/html; charset=utf-8\r\n"));
+    serve_moved_listing(server, "/old", "/shop/kitchen/mugs.html");
     const std::string url = server.url("/old");
 
     const ProcessResult shop = run_kestrum({"--products=auto", url});
     ASSERT_EQ(shop.status, 0) << shop.err;
     ASSERT_EQ(report_problem(shop.out, url), "");
-    const json products = json::parse(shop.out)["products"];
-    EXPECT_EQ(products, json::parse(R"([
-        {"name":"Tea Mug","price":"£12.50","url":"<no-link>","amount":"12.50","currency":"GBP"},
-        {"name":"Blue Mug","price":"£8.00","url":")" + server.url("/shop/kitchen/mugs/blue.html") +
-                                    R"(","amount":"8.00","currency":"GBP"},
-        {"name":"Red Mug","price":"£9.50","url":")" + server.url("/shop/sale/red.html") +
-                                    R"(","amount":"9.50","currency":"GBP"}])"));
+    EXPECT_EQ(json::parse(shop.out)["products"],
+              listing_products(server.url("/shop/kitchen/mugs/blue.html"), server.url("/shop/sale/red.html")));
 
     const ProcessResult classic = run_kestrum({url});
     ASSERT_EQ(classic.status, 0) << classic.err;
@@ -55,6 +66,42 @@
     EXPECT_EQ(json::parse(classic.out)["products"], json::parse(R"([
         {"name":"Blue Mug","price":"£8.00","url":"mugs/blue.html"},
         {"name":"Red Mug","price":"£9.50","url":"../sale/red.html"}])"));
+}
+
+// A list of URLs in one run, reached by one redirect, by two in a row and by none: the links of
+// each line against the final URL of its own page.
+TEST(ShopProductsRun, EachLineOfAListAgainstItsOwnFinalUrl)
+{
+    LoopbackServer server;
+    serve_moved_listing(server, "/old", "/shop/kitchen/mugs.html");
+    serve_moved_listing(server, "/clearance", "/outlet/mugs.html");
+    server.serve("/spring/offers", http_response(302, "", "Location: /old\r\n"));
+    struct Listed {
+        std::string path;
+        std::string blue;
+        std::string red;
+    };
+    const std::vector<Listed> listed = {
+        {"/old", "/shop/kitchen/mugs/blue.html", "/shop/sale/red.html"},
+        {"/spring/offers", "/shop/kitchen/mugs/blue.html", "/shop/sale/red.html"},
+        {"/clearance", "/outlet/mugs/blue.html", "/sale/red.html"},
+        {"/shop/kitchen/mugs.html", "/shop/kitchen/mugs/blue.html", "/shop/sale/red.html"},
+    };
+    ProcessOptions options;
+    for (const Listed& page : listed) {
+        options.stdin_bytes += server.url(page.path) + "\n";
+    }
+    const ProcessResult batch = run_kestrum({"-i", "-", "--products=auto"}, options);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    std::istringstream lines{batch.out};
+    for (const Listed& page : listed) {
+        SCOPED_TRACE(page.path);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_EQ(report_problem(line + "\n", server.url(page.path)), "");
+        EXPECT_EQ(json::parse(line)["products"],
+                  listing_products(server.url(page.blue), server.url(page.red)));
+    }
 }
 
 // What the corpus's list of sources says each page is: listing, product, article or odd.
@@ -74,7 +121,8 @@
 
 // Every page of the corpus, served over http, through --products=auto: each line of the report's
 // shape with every link an absolute http URL or none; no product on an article, products on
-// every listing.
+// every listing. Each page is listed a second time by a URL that redirects to it, and gives the
+// same products.
 TEST(ShopProductsRun, CorpusListingsHaveProductsAndArticlesNone)
 {
     const std::filesystem::path corpus = KESTRUM_SOURCE_DIR "/../shared/corpus";
@@ -90,7 +138,9 @@
             const std::string name = entry.path().filename().string();
             server.serve("/corpus/" + name, keep_alive_response(200, file_bytes(entry.path().string())));
             names.push_back(name);
-            list += server.url("/corpus/" + name) + "\n";
+            // A level deeper than the page, so that links against the old URL would come out different.
+            server.serve("/moved/from/" + name, http_response(301, "", "Location: /corpus/" + name + "\r\n"));
+            list += server.url("/corpus/" + name) + "\n" + server.url("/moved/from/" + name) + "\n";
         }
     }
     ProcessOptions options;
@@ -107,6 +157,11 @@
         const std::string url = server.url("/corpus/" + name);
         ASSERT_EQ(report_problem(line + "\n", url), "");
         const json products = json::parse(line)["products"];
+        // The next line is the same page by way of its redirect.
+        std::string moved_line;
+        ASSERT_TRUE(std::getline(lines, moved_line));
+        ASSERT_EQ(report_problem(moved_line + "\n", server.url("/moved/from/" + name)), "");
+        EXPECT_EQ(json::parse(moved_line)["products"], products);
         for (const json& product : products.is_array() ? products : json::array()) {
             const std::string link = product["url"];
             EXPECT_TRUE(link == "<no-link>" || link.starts_with("http://") || link.starts_with("https://")) << link;
